The restart-marker test covers a baseline JPEG only where the first marker, RST0, is gone, so the decode ends within the first row of MCUs. Nothing there shows what happens to a finished row when the data breaks off further down. Please also cover a marker lost partway through the second MCU row, checking the kept samples, the undecoded samples and the reported drawn rows.

The existing test looks for the bytes FF D0 after the scan header, erases those two bytes and compares the decode of the shortened file with the decode of the whole one. Its last expectation is that `drawn_rows_end()` is 8, which is one row of MCUs at 1 × 1 sampling. Since the break always falls in that first row, a decoder that always reported 8, or that lost a finished row when a later one broke off, would still satisfy that expectation.

RST3 is a good second position. With a restart interval of two MCUs and six MCUs across the 48-pixel width, RST3 follows the eighth MCU, which is the second one of the second row. The rows with y below 8 must then match the whole decode at every x, and the rows from 8 to 15 must match it for x below 16. Everything else should read 0, 135, 0, the colour that zero Y, Cb and Cr convert to. I avoid RST2 because it sits exactly at the end of the first row. There the drawn range depends on whether the decoder checks for the marker before or after it starts the next row, and I would have to look that up before pinning it. RST3 is probably safe, because it is the same situation as the RST0 case one row lower, so I expect `drawn_rows_end()` to be 16.

The search and the erase are written inline for D0. Copying them with another constant would also duplicate the argument about stuffed bytes, so I move them into a helper, `without_restart`, which takes the offset to start from and the marker number. It returns nothing when the marker is absent, and both tests assert on that result, so the present `ASSERT_LT` guard keeps its meaning. Turning the existing test into a loop over marker numbers is the alternative, but its expected region and row count would become formulas, and a failure would be harder to read.

Two short byte sequences show the behaviour. For 12 FF D0 34 the present search stops at the FF and leaves 12 34, and the helper called with 0 gives the same. For 12 FF 00 FF D3 56 the present search finds no D0, runs to the end and fails the assertion. Called with 3, the helper passes over the stuffed FF 00 and returns 12 FF 00 56. The numbers RST0 to RST7 repeat in a longer scan, so the helper takes the first match after the given offset, which for 3 is the marker after the eighth MCU.

The new test needs its own base name for the scratch files, because tests may run side by side. It should pin the samples on both sides of the break and both ends of the drawn range: the first drawn row stays 0 while the end moves to 16. Only the tests change, and the RST0 case keeps its expectations.

@@ -57,6 +57,17 @@
         i += 2 + ((size_t{b[i + 2]} << 8) | b[i + 3]);
     }
     return at;
+}
+
+// The file without its first restart marker RSTn at or after `from`, or nothing when it has none.
+// Entropy data stuffs a 00 after each FF, so the first match in a scan's data is the real marker.
+// Only its two bytes are erased; the data after it stays.
+std::optional<Bytes> without_restart(Bytes b, size_t from, uint8_t n) {
+    size_t at = from;
+    while (at + 1 < b.size() && !(b[at] == 0xFF && b[at + 1] == 0xD0 + n)) ++at;
+    if (at + 1 >= b.size()) return std::nullopt;
+    b.erase(b.begin() + static_cast<ptrdiff_t>(at), b.begin() + static_cast<ptrdiff_t>(at + 2));
+    return b;
 }
 
 // Folds the three outcomes into one string, so that a failed comparison prints what happened
@@ -200,16 +211,10 @@
     ASSERT_TRUE(file);
     const auto sos = segments(*file, 0xDA);
     ASSERT_EQ(sos.size(), 1u);
-    Bytes edited = *file;
-    // Entropy data stuffs a 00 after each FF, so the first FF D0 found is the real marker. Only
-    // its two bytes are erased; the data after it stays.
-    size_t rst = sos[0] + 2;
-    while (rst + 1 < edited.size() && !(edited[rst] == 0xFF && edited[rst + 1] == 0xD0)) ++rst;
-    ASSERT_LT(rst + 1, edited.size());
-    edited.erase(edited.begin() + static_cast<ptrdiff_t>(rst),
-                 edited.begin() + static_cast<ptrdiff_t>(rst + 2));
+    const auto edited = without_restart(*file, sos[0] + 2, 0);
+    ASSERT_TRUE(edited);
     auto whole = decode(*file);
-    auto cut = decode(edited);
+    auto cut = decode(*edited);
     ASSERT_TRUE(whole && cut);
     for (uint32_t y = 0; y < cut->height(); ++y) {
         for (uint32_t x = 0; x < cut->width(); ++x) {
@@ -230,5 +235,29 @@
     EXPECT_EQ(cut->drawn_rows_end(), 8u);
 }
 
+// The picture is six MCUs wide, so RST3, after the eighth, stands two MCUs into the second row.
+TEST_F(JpegScans, ARestartMarkerMissingInTheSecondRowKeepsTheFirst) {
+    auto file = make_jpeg("restart-second-row", "-sample 1x1 -restart 2B");
+    ASSERT_TRUE(file);
+    const auto sos = segments(*file, 0xDA);
+    ASSERT_EQ(sos.size(), 1u);
+    const auto edited = without_restart(*file, sos[0] + 2, 3);
+    ASSERT_TRUE(edited);
+    auto whole = decode(*file);
+    auto cut = decode(*edited);
+    ASSERT_TRUE(whole && cut);
+    for (uint32_t y = 0; y < cut->height(); ++y) {
+        for (uint32_t x = 0; x < cut->width(); ++x) {
+            const bool decoded = y < 8 || (y < 16 && x < 16);
+            for (uint32_t c = 0; c < 3; ++c) {
+                const int empty = c == 1 ? 135 : 0;  // Y, Cb and Cr all 0
+                ASSERT_EQ(plane_at(*cut, c, x, y), decoded ? plane_at(*whole, c, x, y) : empty);
+            }
+        }
+    }
+    EXPECT_EQ(cut->drawn_rows_first(), 0u);
+    EXPECT_EQ(cut->drawn_rows_end(), 16u);
+}
+
 }  // namespace
 }  // namespace folvane::image::jpeg_in
